A backup drive is refused when its folder lies on tmpfs or directly on a zram or RAM-disk device, but only the mounted device itself is looked at. An encrypted volume on zram, or an image file in a tmpfs folder mounted through a loop device, passes as a lasting drive. So does a drive whose image file sits inside the archive or another guarded place, where its copies share that place's fate. Such drives should be refused too, with a reason that names what lies underneath. Reasons given today should keep their wording.

The clash check asks `inMemory` whether the file system at the drive's folder is lost when the computer stops. That function knows two signs: the type is tmpfs, ramfs or devtmpfs, or the name of the mount's own block device starts with "zram" or is "ram" followed by digits. Every other device gives `std::nullopt`. The name of the top device says nothing about what that device is built on, and this is where the gap comes from.

Take an ext4 file system on `dm-3`, where `dm-3` is an encrypted volume on `zram0`. Today `mount.device` is "dm-3", neither name test matches, `inMemory` gives nothing and the memory reason is not produced. With the device followed downwards, `dm-3` leads to `zram0`, and the words in the reason become "ext4 on /dev/dm-3 on /dev/zram0". The user can then see why a device that looks ordinary is refused.

The second example is a loop device. With `loop0` reading `/tmp/drive.img` and `/tmp` being tmpfs, today's result is again nothing, because "loop0" is no memory name. What I want is "ext4 on /dev/loop0 on /tmp/drive.img on tmpfs". The same words-joined-by-"on" pattern already serves the direct case, so "ext4 on /dev/zram0" and plain "tmpfs" come out exactly as they do now.

`DiskFacts` already answers both questions I need. `slaves` lists the devices a stacked device is built on, and `backingFile` gives the file behind a loop device, including a partition of one. No interface has to grow. A tempting shortcut would be to refuse every loop or device-mapper device, but that would turn away ordinary encrypted disks, which are perfectly good backup drives. Following the layers refuses only what really ends in memory.

Partitions need one extra step. `slaves` is empty for a partition, so a partition of an md array would look like a plain disk although the array has members. When a device has no slaves of its own, I therefore ask `wholeDisk` and take the slaves of that disk. A plain partition such as `sdb1` then leads to `sdb`, which has none either, and the answer stays nothing, as it is today.

A device with several members is the awkward case. The facts do not say whether an array mirrors or stripes, and the existing message claims that whatever is written is gone when the computer stops. A mirror with one leg on a real disk would make that claim false. So I treat a stacked device as kept in memory only when every member is, and a mixed device keeps the answer it gets now. The reason names the first member, which is enough to recognise the setup.

An image file opens a second question that has nothing to do with memory. If `/photos/backup.img` sits inside the archive at `/photos` and is mounted at `/media/backup`, the path `/media/backup` is neither inside the archive nor does it hold it. The copies nevertheless live in the archive's own folder and vanish with it. That is the kind of place `clash` exists to refuse, only seen through one more layer.

For this I collect the image files below the mount and pass each one to `relation` against each guarded place. `relation` already compares text, nodes and spots on a file system, so an image reached through a bind mount of the archive should be recognised as well. Only `Relation::inside` matters here: the image is a file, so it cannot hold a folder, and the guarded places are folders. The comment on `relation` speaks of a folder, and I widen it because an image file is now a legitimate first argument.

For images I count any member, not every member. The reason in this case says that the drive keeps data in a certain image file inside a certain place, and that is true even when other members lie elsewhere. Losing or formatting the guarded place damages such a drive, so refusing it is right. This differs from the memory rule on purpose: there the sentence speaks about everything that is written to the drive.

The walk needs a bound. The kernel names an image by its path, and a file system can be mounted over the very folder that holds its image. If that path then resolves inside the new mount, the image seems to lie on its own loop device and the walk goes round for ever. I pass the number of layers still allowed and start at 16, far more than a sensible setup uses. When the bound is reached the memory walk simply answers that nothing was found, and the image walk keeps the images it has collected so far.

An image path that no longer exists, for instance because the file was deleted while in use, makes `mountOf` return nothing. Then the memory walk stops without a finding, which is the honest answer, since the table cannot tell where the file was. The comparison with guarded places can still work from the path, because `RealPath::asFarAsItExists` accepts paths whose last parts are missing.

In `clash` the image check goes after the card check and before the memory check. All earlier reasons therefore keep their priority. The memory reasons of today are not overtaken either: tmpfs has no block device, and a zram or RAM-disk device has no backing file, so no image is collected for them. Only mounts for which `inMemory` and the earlier checks find nothing today can get a new answer.

Callers do notice a difference. The survey of configured drives asks `clash` about each root, so a drive that is connected today on such an image or stacked device will be shown as not connected, with the new reason. That is the intended outcome, and it fits the kind of refusal they already handle. The text still begins with the root, which the declaration of `clash` promises.

Tests can use prepared disk facts rather than real devices. They should pin down the exact words for `dm-3` on `zram0` and for `loop0` on an image in tmpfs, and that a partition of an array with all members in memory is refused. They should also show that an encrypted ordinary disk and a mixed array pass, that an image inside the archive is refused while one beside it is not, and that an image lying on its own loop device ends the walk. The direct zram and tmpfs reasons deserve a check that their wording is unchanged.

@@ -1,5 +1,6 @@
 // DriveIdentity::clash and settledRoot: where a backup drive's folder is,
-// judged by what the kernel says, and the places it must keep clear of.
+// judged by what the kernel says, and the places it must keep clear of, both
+// with its own path and with the image files its file system is read from.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* cardFolder = "DCIM";
+
+// How many layers below a file system are followed (a device built on
+// another, an image file on a further file system). The bound ends the walk
+// when an image's path now leads into the file system mounted from it.
+constexpr int maxLayers = 16;
 
 // The deepest folder named DCIM that `real` is or lies inside; nothing when
 // none of its components is one.
@@ -23,19 +29,61 @@
   return std::nullopt;
 }
 
+// The devices `device` is built on (device mapper, LVM, md RAID). A partition
+// has none of its own: those of its whole disk. Empty for a plain disk.
+std::vector<std::string> builtOn(const std::string& device, const DiskFacts& facts) {
+  std::vector<std::string> parts = facts.slaves(device);
+  if (!parts.empty()) return parts;
+  const std::string disk = facts.wholeDisk(device);
+  if (disk != device) parts = facts.slaves(disk);
+  return parts;
+}
+
+// Whether `device` is itself a block device made of memory.
+bool madeOfMemory(const std::string& device) {
+  const bool ramDisk = device.rfind("ram", 0) == 0 && device.size() > 3 &&
+                       device.find_first_not_of("0123456789", 3) == std::string::npos;
+  return device.rfind("zram", 0) == 0 || ramDisk;
+}
+
+std::optional<std::string> inMemory(const MountFacts& mount, const DiskFacts& facts, int layers);
+
+// What keeps the block device `device` in memory only, in words, from the
+// device down: it is made of memory, it reads an image file on a file system
+// kept in memory, or every device it is built on is kept in memory. One part
+// on a lasting disk is enough for nothing: the facts do not tell a mirror
+// from a stripe. At most `layers` layers are followed.
+std::optional<std::string> deviceInMemory(const std::string& device, const DiskFacts& facts,
+                                          int layers) {
+  const std::string name = "/dev/" + device;
+  if (madeOfMemory(device)) return name;
+  if (layers <= 0) return std::nullopt;
+  if (const auto image = facts.backingFile(device)) {
+    const auto mount = facts.mountOf(*image);
+    const auto memory = mount ? inMemory(*mount, facts, layers - 1) : std::nullopt;
+    if (!memory) return std::nullopt;
+    return name + " on " + *image + " on " + *memory;
+  }
+  std::optional<std::string> words;
+  for (const std::string& part : builtOn(device, facts)) {
+    const auto memory = deviceInMemory(part, facts, layers - 1);
+    if (!memory) return std::nullopt;
+    if (!words) words = name + " on " + *memory;
+  }
+  return words;
+}
+
 // What keeps the file system `mount` in memory only, in words: its type
-// for a memory file system, its device for one on a block device made of
-// memory (zram, the RAM disk). Nothing for any other: everything on such a
-// file system is gone when the computer stops.
-std::optional<std::string> inMemory(const MountFacts& mount) {
+// for a memory file system, its device and what lies below it for one on a
+// block device kept in memory (deviceInMemory). Nothing for any other:
+// everything on such a file system is gone when the computer stops.
+std::optional<std::string> inMemory(const MountFacts& mount, const DiskFacts& facts, int layers) {
   for (const char* type : {"tmpfs", "ramfs", "devtmpfs"}) {
     if (mount.fsType == type) return mount.fsType;
   }
   if (!mount.device) return std::nullopt;
-  const std::string& device = *mount.device;
-  const bool ramDisk = device.rfind("ram", 0) == 0 && device.size() > 3 &&
-                       device.find_first_not_of("0123456789", 3) == std::string::npos;
-  if (device.rfind("zram", 0) == 0 || ramDisk) return mount.fsType + " on /dev/" + device;
+  if (const auto memory = deviceInMemory(*mount.device, facts, layers))
+    return mount.fsType + " on " + *memory;
   return std::nullopt;
 }
 
@@ -93,7 +141,7 @@
 
 enum class Relation { none, is, inside, holds };
 
-// How the folder `real` stands to the place `realPlace` (both real forms):
+// How the folder or image file `real` stands to the place `realPlace` (both real forms):
 // by their text, by the nodes of each and of the folders above them, and by
 // their spots on a file system.
 Relation relation(const std::string& real, const std::string& realPlace, const DiskFacts& facts) {
@@ -117,6 +165,39 @@
   return Relation::none;
 }
 
+// Adds to `images` every image file the block device `device` is read from,
+// at most `layers` layers down.
+void addImages(const std::string& device, const DiskFacts& facts, int layers,
+               std::vector<std::string>& images) {
+  if (layers <= 0) return;
+  if (const auto image = facts.backingFile(device)) {
+    images.push_back(*image);
+    const auto mount = facts.mountOf(*image);
+    if (mount && mount->device) addImages(*mount->device, facts, layers - 1, images);
+    return;
+  }
+  for (const std::string& part : builtOn(device, facts)) addImages(part, facts, layers - 1, images);
+}
+
+// Why the file system `mount` shares the fate of a place of `guarded`, in
+// words that follow the drive's root: an image file it is read from lies
+// inside that place. Nothing when none does.
+std::optional<std::string> guardedImage(const MountFacts& mount, const std::vector<Guarded>& guarded,
+                                        const DiskFacts& facts) {
+  if (!mount.device) return std::nullopt;
+  std::vector<std::string> images;
+  addImages(*mount.device, facts, maxLayers, images);
+  for (const std::string& image : images) {
+    const std::string real = RealPath::asFarAsItExists(image);
+    for (const Guarded& place : guarded) {
+      if (relation(real, RealPath::asFarAsItExists(place.path), facts) == Relation::inside)
+        return " keeps its data in the image file " + image + ", which lies inside " + place.what +
+               " " + place.path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string settledRoot(const std::string& root) {
@@ -147,7 +228,9 @@
   const auto mount = facts.mountOf(real);
   if (mount && mount->atMountPoint && fileio::isDirectory(fileio::join(real, cardFolder)))
     return root + " is a card: a volume with a DCIM folder";
-  if (const auto memory = mount ? inMemory(*mount) : std::nullopt)
+  if (const auto image = mount ? guardedImage(*mount, guarded, facts) : std::nullopt)
+    return root + *image;
+  if (const auto memory = mount ? inMemory(*mount, facts, maxLayers) : std::nullopt)
     return root + " lies on a file system kept in memory (" + *memory +
            "): whatever is written there is gone when the computer stops";
   return std::nullopt;
